Some checks on the written LandAndProperty and Trust sections cannot tell apart values that ought to differ. The profit and loss cases put the same two amounts in the holiday lettings boxes and the other property boxes, so crossed boxes go unnoticed. The long additional information text is one repeated letter, so the check cannot show which fifteen lines are kept. Please make these checks distinguish their sources. Also cover section boxes ticked separately, shorter trust texts, the rent-a-room claim alone, holiday figures without their flag, and the non-resident trustees flag. The filing output must stay unchanged.

The weakness is clearest in `ProfitOrLoss`. Each row has two amounts, `first` and `second`. The loop writes `first` to fields 14 and 40, and `second` to fields 13 and 41. The holiday lettings container and the other property container therefore always hold the same pair, and the expected texts differ only in the element name.

Take the row with 0 and 70. Fields 13 and 41 both hold 70, and the test expects `Profit: 70.00` and `AdjustedLoss: 70.00`. If the writer took `Profit` from field 41 and `AdjustedLoss` from field 13, it would still produce exactly those two texts. The test proves that one element excludes the other, but not that each element reads its own box.

I give each row four amounts instead of two. The same situation becomes 0, 70, 0 and 80, with `Profit: 70.00` and `AdjustedLoss: 80.00` expected. The crossed writer would now give `Profit: 80.00` and `AdjustedLoss: 70.00`, and both comparisons would fail. The four existing situations stay: both amounts above 0, a zero in the deciding box, a negative amount in the deciding box, and all zeros.

Separate amounts also allow rows in which the two containers decide differently, such as a holiday loss beside an adjusted loss. With a shared pair that combination cannot be expressed, so a writer that decided once for both containers would pass today. I also add rows where one container has a result and the other has none. The failure message for each container then prints the two amounts that belong to it.

The distinct fill in the land and property value test leaves a related gap. Boxes 5.15 and 5.40 are above 0 there, so `Profit` and `AdjustedLoss` are never written on the filled page. I considered running the whole list of rows a second time with the deciding boxes at 0. That would assume that every other loss element is written regardless of the result, which would still have to be checked in the writer. I therefore set fields 14 and 40 to 0 after the full comparison and read just the result elements. With the fill, field 13 gives `14.00` and field 41 gives `42.00`.

The additional information test has the same kind of blindness. Its text is 2200 copies of `x`, and it expects fifteen lines of 110. A writer that kept the last fifteen lines, or wrote them in another order, would produce an identical outline. I build the text from twenty blocks of 110, each with its own letter from `a` to `t`, and expect the first fifteen. Keeping the last fifteen would start the outline with a line of `f`, and the test would fail.

That test covers one long text and one text of blanks, so lengths between them deserve a case. I choose 5, 111, 1545, 1650 and 1651 characters. A text of 111 must give one full line and one line with a single `x`, and 1545 must give fourteen full lines and one of five. Both 1650 and 1651 must give fifteen full lines, which places the limit at an exact character. I leave out a text of exactly 110 characters, because nothing in these checks settles whether an exact fit below the limit is followed by an empty line.

For the sections themselves, the check just ahead of the rent-a-room test expects `LandAndProperty` and `Trust` to appear together. A result like that does not show which box let in which section. I add a table that sets the three SA100 boxes and the two pages independently. With both pages filled and just the trust box ticked, the names must be `MainReturn Trust `. With a filled property page and the trust box alone, just `MainReturn ` may remain. Foreign takes part through its box, which is probably enough for that section by itself, as the document order test relies on the same thing.

The rent-a-room test ticks the claim and the holiday lettings flag together, so both flags say yes at once. I add a case with the claim alone, in which `ClaimingRentARoomRelief` must be the one element holding yes. I then tick choices 2 to 6 as well. The claim suppresses the containers those flags belong to, so the answer must stay the same. I compare the elements that hold yes rather than the full outline, because that keeps the case on the question of which box is read.

The holiday lettings container needs a counterpart too. The comment in `ProfitOrLoss` says that the container is not written without choice 1, but `OtherPropertyAlone` fills no holiday amounts, so it says little about a page that has them. I fill the whole page and tick choice 2, which belongs to the holiday container, while choice 1 stays clear. The container must be absent while `OtherProperty` is present. Once choice 1 is ticked, the container must appear. The section has to be fetched again after that change, because each `Section` call builds and reads the document anew.

The trust page has one yes/no flag, and its check ticks the flag on a filled page and looks for the text around it. I add a case that starts with an amount and the flag clear, where no element may hold yes. With the flag ticked, `IncomeFromTrusts/IncludedNonResidentTrustees` must be the one that does. The amount keeps something on the page in both states, so the section's presence does not depend on the flag being tested.

Several of these cases need the list of yes elements, which the land and property flag test currently collects by hand with `YesPaths` and an unchecked pointer. I put that into `YesElements` on the fixture, which reports a missing section as a failure instead of dereferencing null. The flag test uses it too, and gains a final comparison showing that after the loop just the holiday flag still says yes.

I name the four result fields once, because fields 13, 14, 40 and 41 are now used in two tests and are easy to mix up when the deciding box is a loss in one container and a profit in the other. I write them as numbers with the box in a comment, as the tests already do for single fields. Since these are all test cases, the main risk is an expectation that the writer does not meet. For that reason, wherever the existing checks leave the output open, I compare a narrower part of it and do not guess the rest.

@@ -15,6 +15,13 @@
 namespace {
 
 using ret2003test::FilingRows;
+
+// The fields of the boxes for the result, of which each container of the land and property page
+// writes one: holiday lettings look at the loss first, other property at the profit.
+constexpr std::int32_t kHolidayProfit = 13;  // box 5.14
+constexpr std::int32_t kHolidayLoss = 14;    // box 5.15
+constexpr std::int32_t kOtherProfit = 40;    // box 5.40
+constexpr std::int32_t kOtherLoss = 41;      // box 5.41
 
 // The distinct fill: amount i holds i + 1.00, text i holds "T" and i.
 std::string N(std::int32_t field) { return std::to_string(field + 1) + ".00"; }
@@ -78,6 +85,16 @@
     Return().SetChoice(fields::SA100::kTrustsPagesChoice, 1);
     return *Forms().SA107;
   }
+
+  // The paths of the elements that hold "yes" in the section of a new build, each followed by a
+  // blank. A missing section is a failure.
+  std::string YesElements(std::string_view name) {
+    const TXmlNode* section = Section(name);
+    EXPECT_NE(section, nullptr) << name;
+    std::string yes;
+    if (section != nullptr) YesPaths(*section, "", yes);
+    return yes;
+  }
 };
 
 // The boxes and pages are set in a different order from the one expected, so the names can only
@@ -119,6 +136,38 @@
   // field is shown to count as content.
   Forms().SA107->SetText(2, "note");
   EXPECT_EQ(SectionNames(), "MainReturn LandAndProperty Trust ");
+}
+
+// Each section answers to its own box and its own page: the box or the
+// content of another section neither brings it in nor keeps it out.
+TEST_F(PropertyTrustSectionsTest, EachSectionAnswersToItsOwnBoxAndPage) {
+  struct Case {
+    std::string what;
+    std::uint8_t propertyBox, foreignBox, trustBox;
+    std::int64_t rents, trustIncome;  // 0 leaves the page empty
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      // Both pages filled: the boxes alone decide.
+      {"both pages, property box", 1, 0, 0, 100, 50, "MainReturn LandAndProperty "},
+      {"both pages, foreign box", 0, 1, 0, 100, 50, "MainReturn Foreign "},
+      {"both pages, trust box", 0, 0, 1, 100, 50, "MainReturn Trust "},
+      {"both pages, property and foreign box", 1, 1, 0, 100, 50, "MainReturn LandAndProperty Foreign "},
+      {"both pages, foreign and trust box", 0, 1, 1, 100, 50, "MainReturn Foreign Trust "},
+      // One page filled: the box of the empty page brings in nothing.
+      {"property page, both boxes", 1, 0, 1, 100, 0, "MainReturn LandAndProperty "},
+      {"property page, trust box", 0, 0, 1, 100, 0, "MainReturn "},
+      {"trust page, both boxes", 1, 0, 1, 0, 50, "MainReturn Trust "},
+      {"trust page, property box", 1, 0, 0, 0, 50, "MainReturn "},
+  };
+  for (const Case& c : cases) {
+    Return().SetChoice(fields::SA100::kLandAndPropertyPagesChoice, c.propertyBox);
+    Return().SetChoice(fields::SA100::kForeignPagesChoice, c.foreignBox);
+    Return().SetChoice(fields::SA100::kTrustsPagesChoice, c.trustBox);
+    Forms().SA105->SetNumber(19, Pounds(c.rents));
+    Forms().SA107->SetNumber(0, Pounds(c.trustIncome));
+    EXPECT_EQ(SectionNames(), c.names) << c.what;
+  }
 }
 
 TEST_F(PropertyTrustSectionsTest, RentARoomClaimWritesOnlyTheTwoFlags) {
@@ -134,6 +183,18 @@
             "LandAndProperty\n"
             "  ClaimingRentARoomRelief: yes\n"
             "  FromFurnishedHolidayLettings: yes\n");
+}
+
+// The claim is read from its own box: without holiday lettings it is the
+// one element that says yes, whatever else is ticked on the page.
+TEST_F(PropertyTrustSectionsTest, RentARoomClaimAlone) {
+  TSingleGroup& page = Property();
+  page.SetChoice(0, 1);
+  EXPECT_EQ(YesElements("LandAndProperty"), "ClaimingRentARoomRelief ");
+
+  // Choices 2 to 6 belong to the two containers, which the claim suppresses.
+  for (std::int32_t choice = 2; choice <= 6; ++choice) page.SetChoice(choice, 1);
+  EXPECT_EQ(YesElements("LandAndProperty"), "ClaimingRentARoomRelief ");
 }
 
 // Without holiday lettings, other property alone: every container and flag
@@ -162,24 +223,49 @@
             "    PropertyIncomeCeased: no\n");
 }
 
+// The holiday lettings container hangs on its flag and not on its figures:
+// a filled page without the flag writes other property alone.
+TEST_F(PropertyTrustSectionsTest, HolidayLettingsNeedTheirFlag) {
+  TSingleGroup& page = Property();
+  FillDistinct(page);
+  page.SetChoice(2, 1);  // a box of the holiday lettings container
+  TXmlNode* section = Section("LandAndProperty");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->FindNode("FurnishedHolidayLettings", false), nullptr);
+  EXPECT_NE(section->FindNode("OtherProperty", false), nullptr);
+
+  page.SetChoice(1, 1);
+  // Fetched again: the nodes of the earlier build are gone once the document is read anew.
+  section = Section("LandAndProperty");
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(section->FindNode("FurnishedHolidayLettings", false), nullptr);
+}
+
 // Box 5.15 above 0 writes Loss, else box 5.14 writes Profit; other property
 // alike with boxes 5.40 and 5.41.
 TEST_F(PropertyTrustSectionsTest, ProfitOrLoss) {
-  // The first amount goes to boxes 5.15 and 5.40, the second to boxes 5.14 and 5.41. The first one
-  // decides in both containers, but its meaning is reversed: it is the loss for holiday lettings
-  // and the profit for other property.
+  // The amounts go to boxes 5.15, 5.14, 5.40 and 5.41. Those above 0 differ within a row, so an
+  // element that took its value from a box of the other container would show. The first of each
+  // pair decides in its container, but its meaning is reversed: it is the loss for holiday
+  // lettings and the profit for other property.
   struct Case {
-    std::int64_t first, second;
+    std::int64_t holidayLoss, holidayProfit, otherProfit, otherLoss;
     std::string holiday, other;
   };
-  // In the first row both amounts are above 0 and only the deciding one is written. The third row
-  // shows that -5 is treated like 0 and falls through to the other box, and the last that two
-  // zeros write neither element.
   const std::vector<Case> cases = {
-      {50, 70, "Loss: 50.00", "AdjustedProfit: 50.00"},
-      {0, 70, "Profit: 70.00", "AdjustedLoss: 70.00"},
-      {-5, 70, "Profit: 70.00", "AdjustedLoss: 70.00"},
-      {0, 0, "", ""},
+      // All four above 0: only the deciding ones are written.
+      {50, 70, 60, 80, "Loss: 50.00", "AdjustedProfit: 60.00"},
+      {0, 70, 0, 80, "Profit: 70.00", "AdjustedLoss: 80.00"},
+      // An amount below 0 is treated like 0 and falls through to the other box.
+      {-5, 70, -6, 80, "Profit: 70.00", "AdjustedLoss: 80.00"},
+      // Zeros write neither element.
+      {0, 0, 0, 0, "", ""},
+      // The containers decide separately.
+      {50, 70, 0, 80, "Loss: 50.00", "AdjustedLoss: 80.00"},
+      {0, 70, 60, 80, "Profit: 70.00", "AdjustedProfit: 60.00"},
+      // A result in one container brings none into the other.
+      {50, 0, 0, 0, "Loss: 50.00", ""},
+      {0, 0, 60, 0, "", "AdjustedProfit: 60.00"},
   };
   TSingleGroup& page = Property();
   // Without this flag the FurnishedHolidayLettings container is not written, and the lookup below,
@@ -187,28 +273,64 @@
   // the row of zeros.
   page.SetChoice(1, 1);
   for (const Case& c : cases) {
-    page.SetNumber(14, Pounds(c.first));
-    page.SetNumber(13, Pounds(c.second));
-    page.SetNumber(40, Pounds(c.first));
-    page.SetNumber(41, Pounds(c.second));
+    page.SetNumber(kHolidayLoss, Pounds(c.holidayLoss));
+    page.SetNumber(kHolidayProfit, Pounds(c.holidayProfit));
+    page.SetNumber(kOtherProfit, Pounds(c.otherProfit));
+    page.SetNumber(kOtherLoss, Pounds(c.otherLoss));
     // The section is fetched anew in each pass, after the row's four amounts are in place.
     TXmlNode& section = *Section("LandAndProperty");
     EXPECT_EQ(ChildValues(*section.FindNode("FurnishedHolidayLettings", false), {"Loss", "Profit"}), c.holiday)
-        << c.first << " " << c.second;
+        << c.holidayLoss << " " << c.holidayProfit;
     EXPECT_EQ(ChildValues(*section.FindNode("OtherProperty", false), {"AdjustedProfit", "AdjustedLoss"}), c.other)
-        << c.first << " " << c.second;
+        << c.otherProfit << " " << c.otherLoss;
+  }
+}
+
+// The outline of an AdditionalInformation element that holds these lines.
+std::string AdditionalInformationOutline(const std::vector<std::string>& lines) {
+  std::string outline = "AdditionalInformation\n";
+  for (const std::string& line : lines) outline += "  Line: " + line + "\n";
+  return outline;
+}
+
+// A text is cut every 110 characters, and what is left over makes a shorter
+// last line as long as there is room for it.
+TEST_F(PropertyTrustSectionsTest, AdditionalInformationLineLengths) {
+  struct Case {
+    std::size_t length;
+    std::size_t fullLines;
+    std::size_t rest;  // the length of the shorter last line, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 5},
+      {111, 1, 1},
+      {1545, 14, 5},
+      {1650, 15, 0},
+      {1651, 15, 0},  // the one character too many is dropped
+  };
+  TSingleGroup& trust = Trust();
+  for (const Case& c : cases) {
+    trust.SetText(2, std::string(c.length, 'x'));
+    std::vector<std::string> lines(c.fullLines, std::string(110, 'x'));
+    if (c.rest > 0) lines.emplace_back(c.rest, 'x');
+    EXPECT_EQ(Outline("Trust", "AdditionalInformation"), AdditionalInformationOutline(lines)) << c.length;
   }
 }
 
 TEST_F(PropertyTrustSectionsTest, AdditionalInformationIsFifteenLines) {
   TSingleGroup& trust = Trust();
   // The text is 110 * 20 = 2200 characters long. The element holds 15 lines of 110, which is 1650
-  // characters, and the remaining 550 are dropped.
-  trust.SetText(2, std::string(110 * 20, 'x'));
-  const std::string outline = Outline("Trust", "AdditionalInformation");
-  std::string expected = "AdditionalInformation\n";
-  for (int line = 0; line < 15; ++line) expected += "  Line: " + std::string(110, 'x') + "\n";
-  EXPECT_EQ(outline, expected);
+  // characters, and the remaining 550 are dropped. Each line has a letter of its own, so the
+  // outline shows that the first 15 are kept and in which order.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int line = 0; line < 20; ++line) {
+    lines.push_back(std::string(110, static_cast<char>('a' + line)));
+    text += lines.back();
+  }
+  trust.SetText(2, text);
+  lines.resize(15);
+  EXPECT_EQ(Outline("Trust", "AdditionalInformation"), AdditionalInformationOutline(lines));
   // A text of blanks counts as no text: the element is left out altogether and not written with an
   // empty line.
   trust.SetText(2, "   ");
@@ -290,6 +412,16 @@
               {"LossOffsetAgainstTotalIncome", fields::SA105::kBox5_44},
               {"LossToCarryForward", fields::SA105::kBox5_45}});
   ExpectEveryValue("LandAndProperty", rows);
+
+  // Profit and AdjustedLoss gave way to the deciding boxes above. With those at 0 they are written
+  // too, each with the value of its own box.
+  page.SetNumber(kHolidayLoss, 0);
+  page.SetNumber(kOtherProfit, 0);
+  TXmlNode& section = *Section("LandAndProperty");
+  EXPECT_EQ(ChildValues(*section.FindNode("FurnishedHolidayLettings", false), {"Loss", "Profit"}),
+            "Profit: " + N(kHolidayProfit));
+  EXPECT_EQ(ChildValues(*section.FindNode("OtherProperty", false), {"AdjustedProfit", "AdjustedLoss"}),
+            "AdjustedLoss: " + N(kOtherLoss));
 }
 
 // The yes/no boxes of the page, each set alone.
@@ -313,14 +445,14 @@
   page.SetChoice(1, 1);
   for (const Case& c : cases) {
     page.SetChoice(c.choice, 1);
-    std::string yes;
-    YesPaths(*Section("LandAndProperty"), "", yes);
     // Compares the full list of yes elements, so it fails not only when the right flag is missing
     // but also when a second element answers to the same box.
-    EXPECT_EQ(yes, "FromFurnishedHolidayLettings " + c.element + " ") << c.choice;
+    EXPECT_EQ(YesElements("LandAndProperty"), "FromFurnishedHolidayLettings " + c.element + " ") << c.choice;
     // Cleared again so that the next case has just its own box ticked.
     page.SetChoice(c.choice, 0);
   }
+  // A cleared box takes its yes back.
+  EXPECT_EQ(YesElements("LandAndProperty"), "FromFurnishedHolidayLettings ");
 }
 
 TEST_F(PropertyTrustSectionsTest, EveryTrustValue) {
@@ -357,4 +489,14 @@
             std::string::npos);
 }
 
+// The yes/no box of the trust page, clear and ticked.
+TEST_F(PropertyTrustSectionsTest, NonResidentTrusteesFlagReadsItsBox) {
+  TSingleGroup& page = Trust();
+  // The amount keeps something on the page, so the section is there with the box clear as well.
+  page.SetNumber(0, Pounds(50));
+  EXPECT_EQ(YesElements("Trust"), "");
+  page.SetChoice(0, 1);
+  EXPECT_EQ(YesElements("Trust"), "IncomeFromTrusts/IncludedNonResidentTrustees ");
+}
+
 }  // namespace
